`vQVN_vLinSpace` is described as giving n evenly spaced values from `range.start` to `range.end`, but the last value is often only near `range.end`: rounding can leave it short of the end or slightly past it. A finite range whose width exceeds the largest value of the type fails outright, because the output starts with NaN and continues with infinities.

For two or more points, the last value should equal `range.end` exactly. A very wide finite range should give finite, evenly spaced values that begin at `range.start`. This matters to callers that compare against the end point or use the values as positions. Counts of zero and one should behave as they do today.

`linSpace` computes one step, `(range.end - range.start) / static_cast<T>(n - 1)`, and hands it to `qvnplatform::vramp`, which writes `start + i · step` for every index. Nothing afterwards looks at `range.end` again. The last value is therefore the result of a subtraction, a division, a multiplication and an addition, each of which rounds. It equals the end point only when those roundings happen to cancel.

A simple float case shows the shortfall. With the range 0 to 1 and n = 42, the step is 1/41 rounded down, and 41 times that step rounds to about 0.99999994 instead of 1. The error can also go the other way: the range 0 to 7.125 with n = 8 gives a step of 7.125/7 rounded up, and the last value becomes about 7.1250005. A caller that uses such values as positions then holds one that lies past the end it asked for.

The error is not always one unit in the last place. For a float range from -1e8 to 1 with n = 2, the difference 100000001 is not representable and rounds to 1e8. The present code then writes -1e8 and 0, so the end point 1 is lost completely. Dividing or multiplying more carefully does not help there, because the information is already gone in the subtraction.

The same subtraction causes the second problem. For a float range from -3e38 to 3e38, both end points are finite but their difference overflows to infinity, and so does the step. With n = 3 the ramp computes -3e38 + 0 · infinity for the first value, which is NaN, and then infinity for the other two. None of the three values is usable, although the correct answer of -3e38, 0 and 3e38 fits in the type.

For the ordinary case I keep the step and the call to `vramp`, and assign `range.end` to the last element afterwards. The other values then stay exactly what they are now, which matters because callers may compare them with earlier results. Interpolating every point between the two ends would also reach the end point, but it would change the rounding of interior values for ranges that have no overflow, and nothing calls for that.

For the wide range there is no usable step to pass to `vramp`. Deriving the step from the two quotients `end / (n - 1)` and `start / (n - 1)` is tempting, but the product `i · step` can still overflow in the later part of the ramp, and for n = 2 the step itself does. I therefore weight the end points instead: with t = i / (n - 1), each value is `range.start * (1 - t) + range.end * t`. The difference can only overflow when the ends have opposite signs, so each product is no larger than its own end point and their sum cannot overflow.

That path needs a narrow condition. It applies only when both end points are finite and their difference is not, which `std::isfinite` from `<cmath>` expresses directly. A range that itself contains an infinity or a NaN keeps going through the ramp, so I am not inventing a meaning for it. The one difference in that case is that its last element is now `range.end` as given.

Assigning the last element makes the count of zero important. Today n = 0 is harmless, because the wrapped `n - 1` serves only as a divisor and the ramp receives a count of 0. With `out[n - 1]` in the function, the same wrap would become an index, so I return before anything else when n is 0. One point still gives `range.start`, and the new assignment is reached only for n of at least 2.

Running the examples through the new lines gives the expected results. The range 0 to 1 with 42 points ends at 1, the range 0 to 7.125 with 8 points ends at 7.125, and -1e8 to 1 with two points gives -1e8 and 1. For -3e38 to 3e38 with n = 3, t takes the values 0, 0.5 and 1, and the output is -3e38, 0 and 3e38. The existing tests use 2 to -2 with three points, a single point at 3, and a count of zero. The first still gives 2, 0 and -2, and the other two are unaffected.

Two comments need attention as well. The one at the top says the linear spacing derives a step for the ramp, which is no longer the whole story, and the remark about the wrapped divisor at n = 0 stops being true once that count returns early. I also want the comment above `vQVN_vLinSpace` to state the guarantee about the end points, since that is what distinguishes it from `vQVN_vRamp`, where the caller supplies the step and accepts its rounding.

Tests should compare the last value with `==` rather than a tolerance, for both float and double. A double range from 0 to 1 with 50 points is a good case, because 49 times the rounded 1/49 falls just below 1. A descending range should be included, together with a wide range in each type that checks that all values are finite and the first equals `range.start`. A count of zero on a wide range should leave the output untouched.

@@ -3,14 +3,16 @@
 
 #include "vector/platform/QVNPlatformVector.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace
 {
 // Offers array indexing, sums, convolution, table reads and ramps on top of the platform routines,
 // without using gQVNSIMD. Most functions forward their arguments unchanged; interpolation first
-// picks a routine by type, and the linear spacing first derives a step for the ramp. Lengths and
-// positions are not checked here, so callers must supply arrays that fit the counts.
+// picks a routine by type, and the linear spacing derives a step for the ramp, or weights the end
+// points where no finite step exists, and then writes the end point itself. Lengths and positions
+// are not checked here, so callers must supply arrays that fit the counts.
 template <typename T>
 void interp(const T* table, const T* positions, T* out, unsigned n, int type)
 {
@@ -24,19 +26,52 @@
         throw std::runtime_error("vQVN_vInterp: Unsupported Type");
 }
 
+// True when both end points are finite but end − start is not, as for −3e38..3e38 in float.
+template <typename T>
+bool spanOverflows(QVNRange<T> range)
+{
+    const T span = range.end - range.start;
+    return std::isfinite(range.start) && std::isfinite(range.end) && !std::isfinite(span);
+}
+
+// Evenly spaced values without forming end − start; n is at least 2. Meant for ranges whose span
+// overflows: their ends have opposite signs, so the sum of the weighted ends stays finite.
+template <typename T>
+void blendEnds(T* out, QVNRange<T> range, unsigned n)
+{
+    const T last = static_cast<T>(n - 1);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const T t = static_cast<T>(i) / last;
+        out[i] = range.start * (T(1) - t) + range.end * t;
+    }
+}
+
 template <typename T>
 void linSpace(T* out, QVNRange<T> range, unsigned n)
 {
+    // No points: n − 1 would wrap, and there is no last element to write.
+    if (n == 0)
+        return;
     // A single point is the start: the step (end − start) / 0 would make it a NaN.
     if (n == 1)
     {
         out[0] = range.start;
         return;
     }
-    // n points span n − 1 steps: 0..1 with n = 5 gives 0.25. For n = 0 the unsigned subtraction
-    // wraps to a large divisor, not zero, and the ramp receives a count of 0.
-    const T step = (range.end - range.start) / static_cast<T>(n - 1);
-    qvnplatform::vramp(range.start, step, out, n);
+    if (spanOverflows(range))
+    {
+        blendEnds(out, range, n);
+    }
+    else
+    {
+        // n points span n − 1 steps: 0..1 with n = 5 gives 0.25.
+        const T step = (range.end - range.start) / static_cast<T>(n - 1);
+        qvnplatform::vramp(range.start, step, out, n);
+    }
+    // The rounded step can end short of the end point or past it: 0..1 in float with n = 42 would
+    // stop at 0.99999994.
+    out[n - 1] = range.end;
 }
 } // namespace
 
@@ -94,6 +129,8 @@
 void vQVN_vRamp(float start, float step, float* out, unsigned n) { qvnplatform::vramp(start, step, out, n); }
 void vQVN_vRamp(double start, double step, double* out, unsigned n) { qvnplatform::vramp(start, step, out, n); }
 
-// Takes both end points and a count, whereas vQVN_vRamp takes the step itself.
+// Takes both end points and a count, whereas vQVN_vRamp takes the step itself. For n of 2 or more
+// the last value is exactly range.end, while the last value of a ramp carries the rounding of its
+// step. Finite end points give finite values, however far apart they lie.
 void vQVN_vLinSpace(float* out, QVNRange<float> range, unsigned n) { linSpace(out, range, n); }
 void vQVN_vLinSpace(double* out, QVNRange<double> range, unsigned n) { linSpace(out, range, n); }
